The fuzz target for the key-script parser checks too little of what the parser promises. An accepted script is compared only with its tokens joined by single blanks. A refused script only has to name some token of its input. The names that `keyScriptName` gives for keys are not checked at all.

Extend the target so that accepted and refused scripts give the same outcome when their tokens are separated by a blank, by a line end or by a comment. Also make it check that an accepted script's named keys parse back from their names. Keep the existing checks.

The target parses arbitrary text and then tests properties of the result. For an accepted script it checks the range of the steps, then builds `joined` from the tokens outside comments, one blank after each, and requires `parseKeyScript` to give the same steps again. For a refused script it only checks that `badToken` equals one of the tokens, and then it returns. The two outcomes are therefore tested very unevenly.

The refused side is the weaker one. Take the input `esc nosuchkey`, which the parser probably refuses because of the second token. Under the present lines the check also passes if `badToken` comes back as `esc`, since that is a token of the input too. Nothing asks whether the same two tokens are refused again when the text between them changes, or whether the same token is blamed. A parser whose verdict depended on the line ends around a token could pass here.

The accepted side has a narrower gap. The second text separates tokens by single blanks only, so it contains no comment and no line end. Those forms are tested only when the fuzzer happens to produce them in its input. The header says that a token starting with "--" starts a comment that runs to the end of its line. That rule can be tested on every input, because I can put a comment after each token myself.

The third gap is `keyScriptName`. The header describes it as the script's name of a key: either a plain byte's name, such as esc, or the name of a scan code that follows a zero, such as up. It returns null when there is no name. If that really is the script's name, then parsing it must give the same key back. The target already includes the header but makes no use of this, so the two directions could drift apart unnoticed.

For the layouts I want one list of separators and one check that serves both outcomes. The separators are a single blank, which keeps today's comparison, then a carriage return with a line feed, and finally a tab, a comment and a line feed. The comment contains the word `esc` on purpose. If the parser ever read into the comment, an extra key would appear in an accepted script, and an empty comment would not reveal that as clearly. Each separator follows every token, including the last, just as the blank does now.

The check compares the result for each layout with the result for the original text. If the script was accepted, the layout must be accepted with the same steps, and the existing message for that failure stays. If it was refused, the layout must be refused as well, with the same `badToken`. For `esc nosuchkey`, the three texts must then all be refused for the token that the first parse named. This does not prove that the first parse blamed the right token, so the membership check stays in front of it. It does prove that the blame depends on the tokens and not on what lies between them.

For the names, the tempting plan is to write the whole script out as text and parse that. I can't do it honestly here: the header offers a function for key names, but none that writes a raw byte or a pause, and I would be copying a guess at the parser's syntax into its test. So I collect only the keys that have names. I build the text of their names and the list of steps they stand for side by side, and parse that text once.

Extended keys need care, because they take two steps: a zero byte and then the scan code. When a zero byte is followed by another byte, I ask for the extended name of the second one first. If there is one, both steps go into the expected list and the walk moves past both. If not, the zero is looked up as a plain byte and the next step gets its own turn. A zero at the end of the script, or one followed by a pause, is not an extended key and is also looked up as a plain byte.

For an input of `esc up`, today's lines only confirm that the steps are in range and at most two a token, and that the same two words parse the same again. With the names check, the walk meets the byte for esc, then a zero and a scan code, and should produce the text `esc up ` with three expected steps. If `keyScriptName` gave the name of a neighbouring key, the parsed steps would differ and the target would abort. The value is narrowed to `std::uint8_t` for the call, which is safe because the range check runs first and rejects bytes above 255.

A script without named keys gives an empty text and an empty expected list. That case needs no special handling: an empty text has no token that a refusal could name, so the existing rule already requires the parser to accept it. With no tokens it may have no steps either, so the comparison holds. The same reasoning covers an input made only of comments.

The cost is a few more parses for each input, linear in the size of the text, which is acceptable for such a small parser. I also include `<optional>` directly, because the new check takes an optional in its own signature and should not rely on the key-script header to bring it in. The comment at the top of the file lists the properties being tested, so it has to state the new ones too.

@@ -1,6 +1,8 @@
 // The key-script parser (RIPPLEX_KEYS) on arbitrary text. A script it accepts has bytes of at
-// most 255 and pauses of at most 10^9, at most two steps a token, and parses the same from its
-// tokens outside comments joined by single blanks; a script it refuses names one of those tokens.
+// most 255 and pauses of at most 10^9 and at most two steps a token, and its keys that have names
+// parse back from those names. A script it refuses names one of its tokens outside comments.
+// Either way those tokens give the same steps, or the same refused token, when they are laid out
+// anew with single blanks, line ends or comments between them.
 #include "host/key_script/key_script.h"
 #include "pc/machine.h"
 
@@ -8,11 +10,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// What may follow a token without changing the script; the comment holds a key's name, which must
+// not count.
+constexpr std::string_view SEPARATORS[] = {" ", "\r\n", "\t-- esc\n"};
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_key_script: %s\n", what);
@@ -63,6 +70,64 @@
     return true;
 }
 
+// The tokens as one text, each followed by the separator.
+std::string layOut(const std::vector<std::string>& tokens, std::string_view separator) {
+    std::string text;
+    for (const std::string& token : tokens) {
+        text += token;
+        text += separator;
+    }
+    return text;
+}
+
+// In every layout the tokens give the script, or are refused for the same token when it is null.
+void checkLayouts(const std::vector<std::string>& tokens,
+                  const std::optional<pc::KeyScript>& script, const std::string& badToken) {
+    for (std::string_view separator : SEPARATORS) {
+        std::string againBad;
+        const std::optional<pc::KeyScript> again =
+            host::parseKeyScript(layOut(tokens, separator), againBad);
+        if (script && (!again || !sameScript(*script, *again))) {
+            fail("the same tokens parse differently");
+        }
+        if (!script && (again || againBad != badToken)) {
+            fail("the same tokens are not refused alike");
+        }
+    }
+}
+
+// The script's keys that have names, written by those names, parse to the same steps. Its bytes
+// must be in range.
+void checkKeyNames(const pc::KeyScript& script) {
+    std::string names;
+    pc::KeyScript named;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (script[i].isWait) {
+            continue;
+        }
+        const char* name = nullptr;
+        if (script[i].value == 0 && i + 1 < script.size() && !script[i + 1].isWait) {
+            name = host::keyScriptName(static_cast<std::uint8_t>(script[i + 1].value), true);
+        }
+        if (name) {
+            named.push_back(script[i]); // the zero; its scan code follows below
+            ++i;
+        } else {
+            name = host::keyScriptName(static_cast<std::uint8_t>(script[i].value), false);
+        }
+        if (name) {
+            named.push_back(script[i]);
+            names += name;
+            names += ' ';
+        }
+    }
+    std::string ignored;
+    const std::optional<pc::KeyScript> again = host::parseKeyScript(names, ignored);
+    if (!again || !sameScript(named, *again)) {
+        fail("the names of keys parse to other keys");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +143,7 @@
         if (!named) {
             fail("a refused script names no token of its input");
         }
+        checkLayouts(tokens, script, badToken);
         return 0;
     }
     if (script->size() > 2 * tokens.size()) {
@@ -88,14 +154,7 @@
             fail("a step out of range");
         }
     }
-    std::string joined;
-    for (const std::string& token : tokens) {
-        joined += token + " ";
-    }
-    std::string ignored;
-    const std::optional<pc::KeyScript> again = host::parseKeyScript(joined, ignored);
-    if (!again || !sameScript(*script, *again)) {
-        fail("the same tokens parse differently");
-    }
+    checkLayouts(tokens, script, badToken);
+    checkKeyNames(*script);
     return 0;
 }
